In `DetailRows.ValuesComeFromTheJobInformationTexts`, the value checks look only at the first row with a given label. A second row with another text goes unnoticed, and the two rows of label 582 cannot be told from one. The spacer check also passes when the list has no spacer rows at all. We want each value check to cover every row that carries its label, the test to require both 582 rows, and exactly two spacer rows with empty text. Otherwise a duplicated or lost row can slip past this test.

The `value` lambda in this test walks `rows` and returns the text of the first row whose `labelId` matches. Its own comment admits the limit: the second row of a repeated label such as 582 stays hidden. For the labels checked today this is enough to catch a wrong text, but it says nothing about how many rows carry that label. An expectation on 536 therefore means "the first 536 row reads 3 pieces", which is weaker than what a reader of the test would assume.

The spacer check has a similar gap. It loops over `rows` and expects an empty text whenever `labelId` is 0, and the comment says that this job has two such rows. Nothing checks that number. If `DetailRows` returned no spacer rows, the body of the `if` would never run and the check would pass without comparing anything.

Both gaps have the same cause: the test has no way to ask for all texts of one label. I want a small function next to `Labels` that collects the texts of every matching row in list order and returns them as a vector. A comparison with a one-element vector then states the text and the number of rows at once. A comparison with two empty texts does the same for the spacers, so the loop is no longer needed.

I could keep the lambda and add a separate count for each label, but then every expectation would need two statements, and it would be easy to forget one of them. I could also compare the complete list of label and text pairs for this job. That would be stricter, but it needs the exact text of every row, including rows this test has no stated expectation for, and I do not want to guess those. Collecting by label sharpens the existing expectations without inventing new texts.

Take 536 with `printCount` set to 3. If the list wrongly held two such rows, "3 pieces" followed by "0 pieces", the lambda would return "3 pieces" and the expectation would pass. With all texts collected, the result is a vector of "3 pieces" and "0 pieces", which differs from the expected single "3 pieces", so the test fails and prints both texts. For a correct list the result is exactly one "3 pieces", and the check passes as before. For the spacers, a list without any label 0 row passes today; afterwards it gives an empty vector, which is not equal to two empty texts.

A missing row needs some care, because the lambda returns "(no row)" so that absence is not mistaken for an empty text. The vector keeps that distinction without a special string: no row gives an empty vector, while a row with an empty text gives a vector with one empty string. These two never compare equal, so the placeholder text can go.

For 582 I only check that there are two rows. The existing comment names it as a repeated label, and the row-set test should already pin its two positions for a job with both inks. I have no stated expectation for its texts, so I leave them open and say so in a comment. The other labels, 524, 528, 535, 536, 537 and 578, should each occur once for this job, since the old comment says that taking the first row is enough for them.

Two details concern the language. `EXPECT_EQ` is a macro, so a braced list with a comma between its elements has to stand in parentheses; the spacer expectation is the one place where that matters. A short alias for the vector of `std::u16string` keeps the expectations on one line each. Since the test now spells out `std::u16string` in that alias, I also include `<string>` directly instead of relying on `DetailRows.h` to bring it in. No production code has to change, and the expected texts themselves stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DetailRows.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using printfile::CZkpFile;
+using Texts = std::vector<std::u16string>;
 
 // Keeps the order and the duplicates of the rows, so a comparison also catches a row that moved or
 // appears twice.
@@ -18,6 +20,16 @@
   std::vector<int> labels;
   for (const DetailRow& row : DetailRows(reader)) labels.push_back(row.labelId);
   return labels;
+}
+
+// The texts of all rows with the label, in the list's order. A missing row gives an empty vector,
+// which differs from a row with an empty text, and a repeated row gives one text more.
+Texts Values(const std::vector<DetailRow>& rows, int labelId) {
+  Texts texts;
+  for (const DetailRow& row : rows) {
+    if (row.labelId == labelId) texts.push_back(row.value);
+  }
+  return texts;
 }
 
 TEST(DetailRows, RowSetsOfEachKindOfJob) {
@@ -72,30 +84,18 @@
   reader.transColorOn = 1;
   reader.transColor = 0x030201;
   const std::vector<DetailRow> rows = DetailRows(reader);
-  // Returns the value of the first row with the label. That is enough for the labels asked for
-  // below, but would hide the second row of a repeated label such as 582.
-  auto value = [&rows](int label) {
-    for (const DetailRow& row : rows) {
-      if (row.labelId == label) return row.value;
-    }
-    // A text that no expectation uses, so a missing row fails visibly and is not mistaken for an
-    // empty value.
-    return std::u16string(u"(no row)");
-  };
-  EXPECT_EQ(value(524), u"Color+White Ink");
-  EXPECT_EQ(value(528), u"80 %");
+  EXPECT_EQ(Values(rows, 524), Texts{u"Color+White Ink"});
+  EXPECT_EQ(Values(rows, 528), Texts{u"80 %"});
   // The amount is kept in hundredths: 1234 reads 12.34.
-  EXPECT_EQ(value(535), u"12.34 cc");
-  EXPECT_EQ(value(536), u"3 pieces");
+  EXPECT_EQ(Values(rows, 535), Texts{u"12.34 cc"});
+  EXPECT_EQ(Values(rows, 536), Texts{u"3 pieces"});
   // Red is the lowest byte of the colour: 0x030201 splits into 1, 2 and 3.
-  EXPECT_EQ(value(537), u"R=1, G=2, B=3");
-  EXPECT_EQ(value(578), u"Normal");
-  for (const DetailRow& row : rows) {
-    // Label 0 marks a spacer row, which must carry no value either. This job has two of them.
-    if (row.labelId == 0) {
-      EXPECT_EQ(row.value, u"");
-    }
-  }
+  EXPECT_EQ(Values(rows, 537), Texts{u"R=1, G=2, B=3"});
+  EXPECT_EQ(Values(rows, 578), Texts{u"Normal"});
+  // A job with both inks has label 582 twice. Only the number of rows is checked, not their texts.
+  EXPECT_EQ(Values(rows, 582).size(), 2u);
+  // Label 0 marks a spacer row, which must carry no value either. This job has two of them.
+  EXPECT_EQ(Values(rows, 0), (Texts{u"", u""}));
 }
 
 }  // namespace
